The throwing array forms of operator new are slower than they need to be. Each one passes its request to the scalar form, which only then reaches the heap, so every array allocation in the process pays for an extra call. The four throwing forms should each reach the heap routing directly, and their success path should not carry the code that builds the exception. Failure must still end in std::bad_alloc, and sizes and alignments must arrive unchanged. It is acceptable that a program replacing just a scalar throwing form no longer receives array requests through it.

The scalar throwing form calls kxmem::allocate, returns the pointer if it is not null, and otherwise throws std::bad_alloc. The array form does not do this itself: it returns operator new(size), and the aligned array form likewise returns operator new(size, alignment). Since these are the process's global operators, that small detour is taken by every array allocation that uses a throwing form.

The detour is not one I can count on the compiler to remove. operator new is a replaceable global function, and when this code is built into a shared library a call to it is probably resolved through the dynamic linker, because another module may define the same symbol. The compiler then cannot inline the scalar body into the array form. At best it turns the call into a jump, which still goes through that indirection before kxmem::allocate is reached.

A second, smaller cost is in the scalar forms. Each has its own throw expression, so each contains the code that allocates, constructs and throws the exception. Optimising compilers often move such code aside, but that is their choice, and there are two copies here. If I simply repeated the test and the throw in the array forms, there would be four. I prefer one cold function that is never inlined and does nothing but throw.

For the shared body I want a helper local to this file that takes the size and an alignment defaulting to 0, calls kxmem::allocate, and goes to the cold function on null. The default of 0 matches the declaration of kxmem::allocate, where alignment also defaults to 0, so the unaligned forms still make the same request. The helper has to be forced inline, because otherwise I could end up replacing one intermediate call with another. I write the attributes in the standard bracket syntax with the gnu prefix, which suits a file that already needs C++17 for std::align_val_t. The cold function is also marked noreturn, so the helper needs no return statement after it.

Take new char[100]. Today operator new[](100) calls operator new(100), which calls kxmem::allocate(100), and the pointer comes back from there. Afterwards operator new[](100) calls kxmem::allocate(100, 0) itself, which is the same request with one operator fewer in between. For an array request of 4096 bytes at alignment 256, the aligned array form today hands both values to the aligned scalar form, which converts the alignment and calls kxmem::allocate(4096, 256). Afterwards the array form does that conversion and makes the same call directly.

Failure gives the same result as before. If kxmem::allocate returns null for a huge array size, today the scalar form throws std::bad_alloc and it propagates through the array form. Afterwards the array form reaches the cold function, which throws the same type. The failure handling belongs to kxmem::allocate, which returns null only once that is over, so it still runs before the throw and I add no retry. The nothrow scalar form already calls kxmem::allocate directly, so it has nothing to gain here.

One difference can be noticed from outside. If a program supplies its own operator new(std::size_t) but no array form, array requests may reach its version today through the inner call; afterwards they go to kxmem::allocate. The same holds for the aligned pair. I consider this the sounder behaviour, because the array delete forms probably hand their pointer straight to kxmem::release, which should only receive blocks from kxmem::allocate. That pairing still has to be checked. The opening comment should state that each form makes its own request, so that nobody restores the forwarding as a tidy-up.

Tests should pin down the results, not the speed. All four throwing forms should return usable memory for an ordinary size, the aligned ones at the requested alignment, and all four should throw std::bad_alloc for a size that cannot be served. I have no measurements, so I expect only a modest gain per array allocation; it matters because these operators serve the whole process.

@@ -1,18 +1,37 @@
 // KXCORE's operator new and delete, the process's global ones: every form, from any thread, before
 // any static initialiser. A request that ends in null after the failure handling throws
 // std::bad_alloc where the language requires it; the nothrow forms return the null.
+//
+// Each form of new makes its own request and none forwards to another form: these symbols are
+// replaceable, so such a call may go through the dynamic linker and cannot be relied on to inline.
 #include "kxmem_route.h" // beside this file: programs under the sanitizers compile it too
 
 #include <new>
 
-void* operator new(std::size_t size) {
-    if (void* p = kxmem::allocate(size))
-        return p;
+namespace {
+
+// The throw of the four throwing forms, kept out of line: the exception's set-up then stands once,
+// away from the code that every successful allocation runs through.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_bad_alloc() {
     throw std::bad_alloc();
 }
 
+// The body of the four throwing forms, inlined into each so that it adds no call of its own. An
+// alignment of 0 asks for the default, as it does in kxmem::allocate.
+[[gnu::always_inline]] inline void* allocate_or_throw(std::size_t size, std::size_t alignment = 0) {
+    if (void* p = kxmem::allocate(size, alignment))
+        return p;
+    throw_bad_alloc();
+}
+
+} // namespace
+
+void* operator new(std::size_t size) {
+    return allocate_or_throw(size);
+}
+
 void* operator new[](std::size_t size) {
-    return operator new(size);
+    return allocate_or_throw(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return kxmem::allocate(size);
@@ -22,13 +41,11 @@
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = kxmem::allocate(size, static_cast<std::size_t>(alignment)))
-        return p;
-    throw std::bad_alloc();
+    return allocate_or_throw(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return operator new(size, alignment);
+    return allocate_or_throw(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
